When a shader function compiles, compileHlsl passes on the front end's parse messages but drops what the later steps say. Link warnings are read only when linking fails, and the SPIR-V generator's messages are used only when no SPIR-V comes out. An effect author is therefore never told that the generator met something it does not fully support, even though the shader may then draw wrongly. A function that compiles should also report the warnings of these two steps, without repeating the same generator message. They must not turn a successful compile into a failure, and the existing failure messages should stay as they are.

compileHlsl goes through parsing, linking and SPIR-V generation, and each step keeps its own messages. The link log goes to readLog only inside the branch taken when program.link returns false. The generator's text is fetched into messagesOut on every run, but it is used only in the spirv.empty() branch, where it becomes the tail of an error. If both steps succeed, whatever they had to say is lost when the block ends.

That matters most for the generator. Its logger can record functionality that is missing or still to be done while words of SPIR-V still come out. The function then counts as compiled, and the only hint that it may not behave as written sits in a string nobody reads. Link warnings are a smaller case of the same gap, and fixing one without the other would leave an odd rule about which steps may warn.

For the link step, I store the result of program.link, read the log in both cases, and then branch on the stored result. On failure the order stays the same: the link messages are appended to result->diagnostics first, and the loop that looks for an error runs afterwards, so the fallback text "the function does not link" still appears under the same condition. On success, readLog adds whatever warnings it recognises in the link log. The comment there speaks only of a link failure, so it has to change too.

The generator's text cannot go through readLog in the same way. The logger labels its lines in its own style, such as "warning: " in lower case or "Missing functionality: ", while the log lines of the front end probably start with upper-case prefixes, so readLog would most likely discard them. Teaching readLog a second format would mix two grammars in one loop. A small separate reader, readGeneratorLog, is clearer: it takes one message per line and stores it with line 0 and column 0, because the generator's text carries no source position.

Each of these messages gets error = false, even if its label says "error: ". At that point SPIR-V exists and compileHlsl goes on to translateSpirv, so an error entry beside a successful result would contradict the return value, and a caller that scans for errors might reject a shader that it accepts today. The "warning: " label is removed because the flag already says it. The other labels stay, because they are what tells the author the kind of problem.

Suppose the logger returns the two lines "warning: example" and "warning: example" and spirv is not empty. The present code puts both in messagesOut, skips the empty check and adds nothing. The new code adds a single diagnostic, {0, 0, false, "example"}. With "Missing functionality: example" the present code again adds nothing, and the new code adds that whole line as a warning. Without source positions, identical lines tell the author nothing more, so I drop repeats. I compare only with entries added by the same call, so a parse warning that happens to have the same text does not hide a generator message.

If spirv is empty, the function still returns false with the single "no SPIR-V was generated: " error followed by the full text. The new reader runs only after that check, so the messages are not reported twice. If the logger has nothing to say, messagesOut is an empty string, the loop never runs and the diagnostics are as before. Both readings stay inside the locked block, since program and logger live there.

The caller in effectcompiler.cpp passes a result and takes the returned bool; it probably prints the diagnostics, so authors may now see extra warnings for effects that compile. It still has to be checked that nothing there treats a non-empty list as a failure. A test should pin down that a clean function gains no diagnostics, that a function the generator warns about still returns true with error false on the new entries, and that a link failure keeps its messages and their order.

@@ -90,6 +90,29 @@
     for (size_t i = first; i < out->size(); ++i)
         for (auto& c : columns)
             if ((*out)[i].line == c.first && !(*out)[i].column) (*out)[i].column = c.second;
+}
+
+// Reads what the SPIR-V generator said about a function it did generate, one message to a line:
+// "warning: message", "Missing functionality: message", "TBD functionality: message". The lines
+// carry no source position, and the function has its SPIR-V, so each becomes a warning without a
+// line, whatever its label says.
+void readGeneratorLog(const std::string& log, std::vector<Diagnostic>* out) {
+    std::istringstream in(log);
+    std::string line;
+    const std::string warningTag = "warning: ";
+    // Only the messages this call adds count as repeats; a parse message with the same text does
+    // not hide one of the generator's.
+    size_t first = out->size();
+    while (std::getline(in, line)) {
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+        // Diagnostic::error already says "warning"; the other labels stay, as they tell the kind
+        // of problem.
+        if (line.compare(0, warningTag.size(), warningTag) == 0) line.erase(0, warningTag.size());
+        if (line.empty()) continue;
+        bool repeated = false;
+        for (size_t i = first; i < out->size(); ++i) repeated = repeated || (*out)[i].text == line;
+        if (!repeated) out->push_back({0, 0, false, line});
+    }
 }
 
 }  // namespace
@@ -182,6 +205,8 @@
 }
 
 // Parse, link and SPIR-V generation run under the lock; translateSpirv runs after it is released.
+// A function that gets through all three has the warnings of each in result->diagnostics, in that
+// order.
 bool compileHlsl(const std::string& prelude, const std::string& source, const std::string& entry,
                  const ShaderProfile& profile, const std::map<std::string, int>& registers, HlslResult* result) {
     std::call_once(g_processInit, [] { glslang::InitializeProcess(); });
@@ -210,10 +235,11 @@
         if (!parsed) return false;
         glslang::TProgram program;
         program.addShader(&shader);
-        // A link failure adds the link log's messages after the parse messages in
-        // result->diagnostics.
-        if (!program.link(messages)) {
-            readLog(program.getInfoLog(), &result->diagnostics);
+        bool linked = program.link(messages);
+        // The link log's messages come after the parse messages in result->diagnostics. They are
+        // read even on success, so warnings reach the caller.
+        readLog(program.getInfoLog(), &result->diagnostics);
+        if (!linked) {
             bool any = false;
             for (const Diagnostic& d : result->diagnostics) any = any || d.error;
             if (!any) result->diagnostics.push_back({0, 0, true, "the function does not link"});
@@ -225,12 +251,14 @@
         options.disableOptimizer = false;
         spv::SpvBuildLogger logger;
         glslang::GlslangToSpv(*program.getIntermediate(stage), spirv, &logger, &options);
-        // The generator's messages are only reported when no SPIR-V came out.
+        // The generator's messages are part of the error when no SPIR-V came out, and warnings
+        // when it did.
         std::string messagesOut = logger.getAllMessages();
         if (spirv.empty()) {
             result->diagnostics.push_back({0, 0, true, "no SPIR-V was generated: " + messagesOut});
             return false;
         }
+        readGeneratorLog(messagesOut, &result->diagnostics);
     }
     return translateSpirv(std::move(spirv), profile, registers, result);
 }
